Nothing stops two rows of the command table from carrying the same id. The table still builds, but lookups then silently use the later row, while the list of ids names that id twice. A copied row whose id was left unchanged is easy to miss. The build should fail with a clear message when two rows share an id. Behaviour at run time should stay as it is.

The rows in kRows are written by hand, and each one is supposed to describe a different command. The code depends on that without checking it. index() fills its hash with h.insert(r.id, &r), and insert replaces the value of a key that is already present. The comment above that loop admits the consequence: with a repeated id the later row wins, while ids() lists the id twice. CommandRouter loops over CommandTable::ids(), so a repeated id would probably also make it handle one command twice.

The likely way to get there is copying a row and changing only its text. Suppose someone copies the ID_VIEW_STATUS_BAR row to the end of the table, gives it a new prompt and forgets the id. Today this compiles, the status bar command shows the new prompt, and the row meant for the new command is never found under its own id. With the check in place, the comparison of those two rows makes the static_assert false, and compilation stops with a message that kRows has two rows with the same command id. Two different id names that happen to have the same number are caught as well, because the comparison is between the int values and not the names.

I want this at compile time because everything it needs is fixed in the source. Removing repeats from ids() would only make the two views agree while one of the rows stays silently ignored, and keeping the first row in index() would still leave ids() listing the id twice. An assertion inside the lambda in index() would fire only in builds with assertions enabled, and only once something asks for a command. A static_assert costs nothing at run time and cannot be skipped.

For the compiler to read the ids, kRows has to be constexpr instead of const. Row is a plain struct of an int and two pointers to string literals, so it qualifies, and the array keeps its static storage, which means that the pointers held by the hash remain valid. The ids must also be constants that the compiler can evaluate; they are probably macros, enumerators or initialised constants, and the build settles that at once. The check itself is a small constexpr template that takes the array by reference, so its length is deduced and new rows are covered without a count to maintain. Comparing each pair is quadratic, but that is harmless for a hand-written table of this size.

The comment in index() has to change too, since the case it warns about can no longer be built. The insertion loop stays as it is, so the hash gets the same content as before. No run-time test can pin down a failed build, so the static_assert serves as its own test: temporarily repeating a row must break compilation, and the table with distinct ids must build.

@@ -25,8 +25,9 @@
     const char *icon;   // file name under :/icons, or nullptr
 };
 
+// constexpr, so that the check after the table can read the ids during compilation.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ID_INTERNET_BLANK, "", nullptr},
     {ID_VIEWBAR_PLACEHOLDER, "", nullptr},
     {ID_WORKSPACE_OPEN, "Open an existing workspace\nOpen Workspace", "workspace-open.svg"},
@@ -158,14 +159,31 @@
 };
 // clang-format on
 
+// Tells whether every row has an id of its own. It compares the numeric values, so two id names
+// that stand for the same number count as a repeat too. Comparing all pairs is quadratic, but it
+// happens only in the compiler, and the table is small.
+template <int N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kRows), "kRows has two rows with the same command id");
+
 const QHash<int, const Row *> &index()
 {
     // Built once, on the first call, by an immediately invoked lambda. C++ guarantees that a
     // function-local static is initialised only once, even when first calls run concurrently.
     static const QHash<int, const Row *> rows = [] {
         QHash<int, const Row *> h;
-        // insert overwrites an existing key. If an id appeared in two rows, the later row would
-        // win here, while ids() would list that id twice.
+        // insert would overwrite an existing key, but the static_assert above rules out repeated
+        // ids, so each row gets its own entry and ids() lists each id once.
         for (const Row &r : kRows)
             h.insert(r.id, &r);
         return h;
